When the back buffer itself is the kept picture, KeptFrame loses track of the window's size if the framebuffer becomes empty for a while. After going from one size to an empty one and then to a different size, ensure treats the back buffer as new, so the driver is never made to take the new size and the picture can stay shifted. A window that gets its pixels back should follow its size like any other resize. The first frame should still need no following, and an empty framebuffer should copy nothing. Reporting a first, empty size as new is fine.

With a SubBufferCopy the back buffer is never swapped in normal use, and the driver learns a drawable's new size only at a swap. That is why ensure calls follow_window_size after a resize, and why follow_tries_ allows several frames for it. If ensure misses a resize, the driver keeps drawing into a back buffer of the old size, and the picture is shifted by the difference.

The miss comes from how ensure recognises a resize. It computes resized as width_ > 0 && height_ > 0, meaning that an earlier frame had a real size. But width_ and height_ are also overwritten when the incoming framebuffer is empty. After an empty size they are zero again, which is also their initial value, so the next real size looks like the very first frame. The comment there says the first frame's back buffer is new, and that is true only when no frame came before.

Take the sizes 800 x 600, then 0 x 0, then 1000 x 700. Today the second call stores 0 x 0 and sets follow_tries_ to 0. The third call finds resized false, leaves follow_tries_ at 0 and never calls follow_window_size. It still stores 1000 x 700, so a further call with that size returns false at once. Nothing corrects the back buffer until the window changes size again.

What is missing is a way to tell "no frame yet" from "the last frame had no pixels". KeptFrame has no member for this, but width_ and height_ can carry it: I store an empty framebuffer as kNoPixels, which is -1, on both sides. Then 0 means only that ensure has not run yet. In the example, the second call stores -1 x -1. The third finds first false, sets follow_tries_ to 20 and calls follow_window_size(1000, 700). If that returns true, follow_tries_ drops to 0. If it returns false, 19 tries remain and following() stays true for the next frame.

I considered leaving width_ and height_ at the last real size while the framebuffer is empty. Coming back at that same size would then make ensure return false, although whatever was drawn in between may have cleared the back buffer. It would also leave any unfinished tries pending, so following() could stay true while there is nothing to show. Arming follow_tries_ as soon as the size becomes empty has the same second drawback. Storing the empty state keeps follow_tries_ at 0 for as long as the framebuffer is empty, as it is now, and arms it once there are pixels again.

Coming back at the old size, 800 x 600 to empty to 800 x 600, now follows as well. That costs one swap that may not be needed, but ensure returns true, so the next frame is drawn whole over it. A window that starts out empty also follows once it gets pixels, because a frame may already have been drawn by then. Sizes such as 0 x 600 and 0 x 0 become the same stored state, so moving between them no longer counts as new. A first call with 0 x 0 used to match the initial members and return false; it now returns true, which at most asks for a whole draw of nothing.

The stored -1 must not reach the copy. In present, the rectangle all is built from width_ and height_, and with whole or a full plan it would go to sub_buffer_->copy with a height of -1. PixelRect::empty already covers this, so present returns false before copying or flushing when all is empty. The texture path still releases its target and returns true for an empty size, and it never blits then, because usable_ is false.

A test would need a window whose GL draws in software. It should pin that following is attempted for real, empty, different real size, and that the first real size leaves following() false. It should also check that present returns false for an empty framebuffer. The presenter passes its framebuffer size to ensure; whether it filters out empty sizes beforehand still has to be checked, but ensure handles them itself and should do so correctly either way.

@@ -11,6 +11,11 @@
 
 // Frames that try again for the back buffer to take the window's new size.
 constexpr int kFollowTries = 20;
+
+// Kept as both sides of a framebuffer without pixels (a hidden window's).
+// Not 0, which the sides are only before the first frame: the back buffer
+// is new then, but not after a spell without pixels.
+constexpr int kNoPixels = -1;
 
 bool make_target(int width, int height, GLuint& fbo, GLuint& texture) {
   glGenTextures(1, &texture);
@@ -47,14 +52,23 @@
 }
 
 bool KeptFrame::ensure(int width, int height) {
+  // One empty side leaves no pixels, whatever the other is.
+  const bool empty = width <= 0 || height <= 0;
+  if (empty) width = height = kNoPixels;
   const bool same = width == width_ && height == height_;
   if (same && follow_tries_ == 0) return false;
   if (sub_buffer_) {
-    // The first frame's back buffer is new: it has the window's size.
-    const bool resized = width_ > 0 && height_ > 0;
+    // The first frame's back buffer is new: it has the window's size. A
+    // later one may still have the size of a frame before it, also when the
+    // window had no pixels in between.
+    const bool first = width_ == 0 && height_ == 0;
     width_ = width;
     height_ = height;
-    if (!same) follow_tries_ = resized && width > 0 && height > 0 ? kFollowTries : 0;
+    if (!same) {
+      // Without pixels there is no size to follow; the next frame that has
+      // some starts again with all its tries.
+      follow_tries_ = first || empty ? 0 : kFollowTries;
+    }
     if (follow_tries_ > 0) {
       if (sub_buffer_->follow_window_size(width, height)) {
         follow_tries_ = 0;
@@ -67,7 +81,7 @@
   release();
   width_ = width;
   height_ = height;
-  if (width <= 0 || height <= 0) return true;
+  if (empty) return true;
   usable_ = make_target(width, height, kept_fbo_, kept_texture_);
   if (!usable_) {
     morv_core::log::debug("morv_native::ui", "no kept frame texture; frames are drawn whole");
@@ -93,6 +107,8 @@
   if (unchanged && !whole) return false;
   const PixelRect all{0, 0, width_, height_};
   if (sub_buffer_) {
+    // No pixels: nothing to copy, and no height to copy it by.
+    if (all.empty()) return false;
     if (whole || plan.kind == FrameDamage::Kind::Full) {
       sub_buffer_->copy(all, height_);
     } else {
